The mesh and rich-text tests spell out their mechanics inline, which makes the checks hard to read. The primitive mesh test writes the same min/max bookkeeping twice, once for the drawn vertices and once for the collision points. It also looks up three triangle corners by hand and decides twice whether the shape is the plane, one of those times for every triangle. The literal-tag cases build their joined text in a loop inside the loop. Tidy this up so that each test reads as what it checks. Every existing check, tolerance and case must stay as it is.

The primitive mesh test compares two sets of points: the vertices that are drawn and the points used for collision. For each set it keeps a lowest and a highest corner, so it declares lo, hi, plo and phi in one line together with centre, and then repeats the same glm::min and glm::max pair in two loops. The names plo and phi say little about which side they belong to, and a slip such as writing lo for plo in one assertion would compare a value with itself and always pass. That risk is the main reason to tidy this part.

I want one small type that holds the two corners and grows when it is given a point. The test then has two instances, drawn for the mesh and hull for the collision points, and each assertion names its side in full. The starting values stay 1e9 and -1e9, and the comment that explains why they are inside out moves to the type, because that is where the values now live. The centre stays outside the type, since only the collision points need it and it is an average, not an extent.

Take the box, whose collision points lie at plus or minus 0.5. With the present lines, a first point of (-0.5, -0.5, -0.5) turns both plo and phi into that point, and the later points raise phi to 0.5 on each axis. With the new lines, hull.lo and hull.hi go through exactly the same steps, because add makes the same two calls in the same order. The assertions therefore compare the same numbers within the same 1e-5.

The plane needs care because it is treated differently in two places. Its collision points reach down to y = -0.01, while the drawn grid sits at y = 0, so the lower y bounds differ by 0.01 and the test rightly skips that comparison. Later the facing check uses the point (0, -1, 0) in place of the centre. Both places build a std::string from name and compare it with "plane", and the second one does so for every triangle that has an area. I will decide this once per shape in isPlane and use it for both exceptions.

The inside point depends only on the shape, not on the triangle, so it can be computed right after the centre is finished. It must come after the division by the number of points, otherwise it would hold the sum and not the average. Placing it directly below that line keeps the order obvious. The comment that explains the choice goes with it, and a short remark stays at the facing assertion to say what that check means.

The corner lookup in the triangle loop goes through mesh.indices and mesh.vertices three times with offsets 0, 1 and 2, and it needs two long lines to do so. I will move it into a function that takes the mesh and the first index and returns the three positions, which the loop unpacks into a, b and c with a structured binding. The headers already use std::optional and std::string_view, so the project is at C++17 and the binding is available. The cross product and the facing check keep their wording. The ASSERT_EQ on the index count still runs before the loop, so the lookup never starts on a partial triangle.

In the rich-text test, each literal case declares a string, appends the plain text of each run and then compares. Joining runs is a natural companion to plain, which already turns one run's text into a std::string, so I will add an overload for a vector of runs. For "<b>open" the parser consumes the tag and the text left is "open"; the present loop collects that into all, and the overload returns the same string. For "<u>x</u>" both give the input back unchanged. The case text is still streamed on failure.

I considered going further and putting the bound comparisons into a loop over axes or a shared assertion function. I decide against it. The comparisons are not uniform, since the lower y bound is conditional, and a failure inside a helper would point at the helper's line. Written out, each assertion still reports its own line and expression, and the name of the shape still follows it.

Nothing outside these tests is affected, because the new helpers sit in the unnamed namespace beside plain. No check is added, dropped or loosened, so no new test is needed; the existing cases are what pins the behaviour down. The only visible difference is in failure output: a failed bound now prints drawn.lo.x and hull.lo.x where it printed lo.x and plo.x, and a failed literal case prints the call expression where it printed all.

@@ -11,6 +11,30 @@
 // Narrows each code point to one char, so the result is faithful for ASCII only; the UTF-8 check
 // below compares the decoded string directly instead.
 std::string plain(const std::u32string& s) { return std::string(s.begin(), s.end()); }
+
+// The text of all runs in order, without their styles.
+std::string plain(const std::vector<TextRun>& runs) {
+    std::string all;
+    for (const TextRun& r : runs) all += plain(r.text);
+    return all;
+}
+
+// Extent of a set of points along the axes.
+struct Bounds {
+    // The bounds start inside out, so the first point replaces both ends.
+    glm::vec3 lo{1e9f};
+    glm::vec3 hi{-1e9f};
+
+    void add(const glm::vec3& p) { lo = glm::min(lo, p); hi = glm::max(hi, p); }
+};
+
+struct Triangle { glm::vec3 a, b, c; };
+
+// Corner positions of the triangle whose three indices start at `first`.
+Triangle triangleAt(const MeshData& mesh, size_t first) {
+    auto corner = [&](size_t k) { return mesh.vertices[mesh.indices[first + k]].position; };
+    return {corner(0), corner(1), corner(2)};
+}
 
 TEST(RichText, TagsStyleRunsAndAnythingElseStaysText) {
     // Splits into "Dig ", "deep", " ", "and ", "fast" and "!": the space between the bold and
@@ -35,9 +59,7 @@
     const Case literal[] = {{"a < b", "a < b"}, {"<u>x</u>", "<u>x</u>"}, {"<color=red>x", "<color=red>x"},
                             {"</b>x", "</b>x"}, {"<size=-3>x", "<size=-3>x"}, {"<b>open", "open"}};
     for (const Case& c : literal) {
-        std::string all;
-        for (auto& r : parseRichText(c.in)) all += plain(r.text);
-        EXPECT_EQ(all, c.out) << c.in;
+        EXPECT_EQ(plain(parseRichText(c.in)), c.out) << c.in;
     }
     // Two bytes give U+00E9, three give U+20AC, and FF, which can't occur in UTF-8, becomes the
     // replacement character.
@@ -48,30 +70,31 @@
     for (const char* name : {"box", "cylinder", "sphere", "plane", "cone", "wedge"}) {
         MeshData mesh = buildPrimitiveMesh(name);
         std::vector<glm::vec3> points = primitivePoints(name);
-        // The bounds start inside out, so the first point replaces both ends.
-        glm::vec3 lo(1e9f), hi(-1e9f), plo(1e9f), phi(-1e9f), centre(0.f);
-        for (auto& v : mesh.vertices) { lo = glm::min(lo, v.position); hi = glm::max(hi, v.position); }
-        for (auto& p : points) { plo = glm::min(plo, p); phi = glm::max(phi, p); centre += p; }
+        const bool isPlane = std::string(name) == "plane";
+        Bounds drawn, hull;
+        glm::vec3 centre(0.f);
+        for (auto& v : mesh.vertices) drawn.add(v.position);
+        for (auto& p : points) { hull.add(p); centre += p; }
         centre /= static_cast<float>(points.size());
-        EXPECT_NEAR(lo.x, plo.x, 1e-5) << name;
-        EXPECT_NEAR(hi.x, phi.x, 1e-5) << name;
-        EXPECT_NEAR(lo.z, plo.z, 1e-5) << name;
-        EXPECT_NEAR(hi.y, phi.y, 1e-5) << name;
-        if (std::string(name) != "plane") {
-            EXPECT_NEAR(lo.y, plo.y, 1e-5) << name;
+        // A point behind every face: the centre of a convex shape, or one below the plane.
+        const glm::vec3 inside = isPlane ? glm::vec3(0, -1, 0) : centre;
+        EXPECT_NEAR(drawn.lo.x, hull.lo.x, 1e-5) << name;
+        EXPECT_NEAR(drawn.hi.x, hull.hi.x, 1e-5) << name;
+        EXPECT_NEAR(drawn.lo.z, hull.lo.z, 1e-5) << name;
+        EXPECT_NEAR(drawn.hi.y, hull.hi.y, 1e-5) << name;
+        if (!isPlane) {
+            EXPECT_NEAR(drawn.lo.y, hull.lo.y, 1e-5) << name;
         }
         // Stops the test here, as the loop reads three indices at a time and would overrun a
         // partial triangle.
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
         for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-            glm::vec3 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
-                      c = mesh.vertices[mesh.indices[i + 2]].position;
+            const auto [a, b, c] = triangleAt(mesh, i);
             glm::vec3 face = glm::cross(b - a, c - a);
             // A triangle without area has no direction, and its zero dot product would fail the
             // check below.
             if (glm::length(face) < 1e-9f) continue;
-            // Convex shapes: every face turns away from the centre (the plane's from below it).
-            glm::vec3 inside = std::string(name) == "plane" ? glm::vec3(0, -1, 0) : centre;
+            // Every face turns away from the inside point.
             EXPECT_GT(glm::dot(face, (a + b + c) / 3.f - inside), 0) << name << " triangle " << i / 3;
         }
     }
